The shortcut rule tests leave parts of the documented rules unchecked and can mislead whoever reads them. The comment about link names says the opposite of what its own case expects. A failing working-directory case reports only the length of its input, and a link-name case reports no input. One wrong-length bitmap header also hides the results of the bitmaps after it.

Please correct the comment, make those failures identify their input, and let the remaining bitmaps run. Extend the cases for directories, link names, hidden targets, unquoting, default names and bitmap headers, keeping every existing expectation.

The most misleading thing here is the comment in the link-name loop. It says that only the end of the path counts and that ".Lnk" in a folder name does not stop the extension from being added. The table just above it expects the reverse: `C:\Menu\My.Lnk tools\App` comes back as `C:\Menu\My.Lnk tools\App`, with nothing appended. The declaration of `AddLinkExtensionW` agrees with the table, because it promises ".LNK" unless the path already holds ".lnk", ignoring case. So the expectation is right and the comment is wrong.

That matters because someone who trusts the comment could "repair" the function to look at the end of the path only, and then take the failing case for a stale one. I rewrite the comment to say that ".lnk" counts anywhere in the path, and I add cases that make the rule harder to misread. `C:\Menu\App.lnk.old` has to stay as it is, because it holds ".lnk" although it does not end with it. `C:\Menu\App lnk` has to become `C:\Menu\App lnk.LNK`, because the letters without the dot are not enough.

The second weakness is what a failure says about its input. The working-directory loop streams `U(W(d.given)).size()`, so a failure on `D:` adds just the number 2, and `D:` has to be worked out from that. The link loop streams nothing about the given path. Both tables hold `char16_t` text, which I do not want to stream straight into a narrow message. A small helper, `Shown`, turns the text into an 8-bit string between double quotes, so the same failure reports `"D:"`. The quotes are there on purpose, since several directory cases differ only in their blanks.

`Shown` replaces anything outside ASCII with a question mark. The wide cases it is used for are plain ASCII, so nothing is lost, and a real conversion through a code page would make the messages depend on another part of the program. It serves messages only; the comparisons still go through `U` and see the full UTF-16 text.

For the directories, the rule is documented as trimming, dropping a trailing backslash, and giving a bare drive its root backslash. The present table checks trimming on a folder and the backslash on an unpadded drive, but never the two together. An implementation that tested for a bare drive before trimming would pass today and would still mishandle `  D:  `. I add that input with `D:\` as its result, and ` D:\ ` with the same result. A folder with an inner blank and an entirely empty text complete the table: neither has anything to trim or drop, so both come back unchanged.

For targets hidden in arguments, the declaration says that any other form returns false and changes nothing. The refused rows at the end of the table have no bar in front, while the row with a bar is an accepted one. I add `|~C:\a.exe`, which has the bar and the tilde but no quote, and it must come back whole with the target still "old". This is a useful case because code that sets the bar aside before looking for the quote could forget to put it back. Empty arguments are refused as well. An accepted text with a second quoted part gives `C:\a.exe` as the target and leaves `~"C:\b.exe"` in the arguments, which shows that one call takes one target.

`TrimAndUnquote` has a single check, placed at the end of the test about arguments: ` "C:\Work dir" ` becomes `C:\Work dir`. That check would also pass if the function deleted every quote in the text. The declared rule is narrower, namely trimming and then removing one enclosing pair. I give the function its own test with a table. The existing input stays as the first row, so that check is carried over intact.

In that table, `""C:\Work dir""` must become `"C:\Work dir"`, because exactly one pair goes. An opening quote without a closing one stays, and so does `"C:\Work" dir`, where the pair does not enclose the whole text. Two quotes alone give an empty text. I leave out a lone quote character and blanks just inside the quotes: the declaration does not speak of them directly, and I would rather not fix behaviour on a guess.

The default names need less. The message with `%s` in the middle is already checked, so I add a message that is only `%s`, with a target whose folder contains a dot and whose file name contains a blank. The result is `my tool.exe`. A target with no folder at all gives `Start hello.exe`. For documents, the present check with `true` uses the number 1; calling it with 3 and expecting `eula.txt` shows that the number is left out whatever it is.

In the bitmap test, the length check is an `ASSERT_EQ` directly inside the loop over the cases. It has to stop something, because `At32` must not read past a short result, but at present it returns from the whole test. If the fourth bitmap gets an empty header, the later ones are never tried and neither are the checks after the loop. I move the checks on one header into `ExpectFileHeader`. A fatal failure there returns from the helper alone, so the loop goes on to the next bitmap. Turning the assertion into an expectation would be worse, since the reads after it would then be unsafe.

The helper takes the expected file size and the pixel offset within the bitmap, so 2014 stays a literal in the loop and is not recomputed from the input. Only the last check used to name its case; a `SCOPED_TRACE` now puts the header size, bit count and colour count on every failure inside the helper. The worked sum of 1078 for an 8-bit bitmap stays next to the call, where it explains the offset column.

The new rows follow the same arithmetic as the rows already there. A 1-bit bitmap with no colour count has two entries of 4 bytes, so its pixels begin at 14 + 40 + 8 = 62 in the file. A 4-bit one has sixteen entries, which is 64 bytes. A 16-bit bitmap with bit-field masks carries the same 12 bytes as the 32-bit one, a palette can also follow the 124-byte header, and the old header's 1-bit palette takes 6 bytes.

Two limits are also worth pinning. A size of 2014 fits in two bytes, so a size field cut to 16 bits would go unnoticed. A bitmap of 70000 bytes must give 70014, which such a cut would turn into 4478. The other limit is the shortest bitmap accepted: the present refusals use a five-letter text and 20 bytes, both far from the edge. With a 40-byte header, 40 bytes must give a file size of 54, and 39 bytes must give an empty result. I do not test a bitmap that holds its header but not its full palette, because the declaration promises an empty result only when the header itself does not fit.

@@ -17,15 +17,31 @@
 
 std::u16string U(const String& w) { return std::u16string(reinterpret_cast<const char16_t*>(w.TextW()), w.LengthW()); }
 
+// A wide case for a failure message, in quotes so that blanks at its ends can be seen.
+std::string Shown(const char16_t* text) {
+  std::string shown = "\"";
+  for (; *text; ++text) shown += *text < 0x80 ? char(*text) : '?';
+  return shown + "\"";
+}
+
 TEST(ShortcutRules, WorkingDirectoryAndLinkName) {
   const struct {
     const char16_t* given;
     const char16_t* stored;
-  } dirs[] = {{u"  C:\\Work\\  ", u"C:\\Work"}, {u"D:", u"D:\\"}, {u"D:\\", u"D:\\"}, {u"   ", u""},
-              {u"\\\\server\\share\\", u"\\\\server\\share"}};
+  } dirs[] = {
+      {u"  C:\\Work\\  ", u"C:\\Work"},
+      {u"C:\\My Work", u"C:\\My Work"},
+      {u"D:", u"D:\\"},
+      {u"D:\\", u"D:\\"},
+      {u"  D:  ", u"D:\\"},  // a bare drive once it is trimmed
+      {u" D:\\ ", u"D:\\"},
+      {u"   ", u""},
+      {u"", u""},
+      {u"\\\\server\\share\\", u"\\\\server\\share"},
+  };
   // A bare "D:" gains a backslash because Windows reads it as the current folder of that drive,
   // not its root. Other folders lose theirs.
-  for (const auto& d : dirs) EXPECT_EQ(U(LinkWorkingDirectoryW(W(d.given))), d.stored) << U(W(d.given)).size();
+  for (const auto& d : dirs) EXPECT_EQ(U(LinkWorkingDirectoryW(W(d.given))), d.stored) << Shown(d.given);
 
   const struct {
     const char16_t* given;
@@ -33,13 +49,16 @@
   } links[] = {{u"C:\\Menu\\App", u"C:\\Menu\\App.LNK"},
                {u"C:\\Menu\\App.lnk", u"C:\\Menu\\App.lnk"},
                {u"C:\\Menu\\My.Lnk tools\\App", u"C:\\Menu\\My.Lnk tools\\App"},
+               {u"C:\\Menu\\App.LNK", u"C:\\Menu\\App.LNK"},
+               {u"C:\\Menu\\App.lnk.old", u"C:\\Menu\\App.lnk.old"},
+               {u"C:\\Menu\\App lnk", u"C:\\Menu\\App lnk.LNK"},
                {u"C:\\Menu\\App.ln", u"C:\\Menu\\App.ln.LNK"}};
   for (const auto& l : links) {
     String path = W(l.given);
-    // Only the end of the path counts: ".Lnk" in a folder name does not stop the extension from
-    // being added.
+    // ".lnk" counts anywhere in the path and in any case: even in a folder name it stops the
+    // extension from being added.
     AddLinkExtensionW(path);
-    EXPECT_EQ(U(path), l.saved);
+    EXPECT_EQ(U(path), l.saved) << Shown(l.given);
   }
 }
 
@@ -56,6 +75,9 @@
       {"|~\"C:\\\xc3\xa4.exe\" /q", true, "|C:\\\xc3\xa4.exe", "|/q"},
       {"-x ~\"C:\\a.exe\"", false, "old", "-x ~\"C:\\a.exe\""},
       {"~C:\\a.exe", false, "old", "~C:\\a.exe"},
+      {"~\"C:\\a.exe\" ~\"C:\\b.exe\"", true, "C:\\a.exe", "~\"C:\\b.exe\""},  // one target a call
+      {"|~C:\\a.exe", false, "old", "|~C:\\a.exe"},                            // the bar stays too
+      {"", false, "old", ""},
   };
   for (const auto& c : cases) {
     // The target starts as "old", so a refused text can be seen to leave both strings alone. When
@@ -65,15 +87,35 @@
     EXPECT_STREQ(target.Text(), c.target) << c.arguments;
     EXPECT_STREQ(arguments.Text(), c.rest) << c.arguments;
   }
-  String dir(" \"C:\\Work dir\" ");
-  TrimAndUnquote(dir);
-  EXPECT_STREQ(dir.Text(), "C:\\Work dir");
+}
+
+TEST(ShortcutRules, TrimAndUnquoteRemovesOnePair) {
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {" \"C:\\Work dir\" ", "C:\\Work dir"},
+      {"  C:\\Work dir ", "C:\\Work dir"},
+      {"\"\"C:\\Work dir\"\"", "\"C:\\Work dir\""},  // the inner pair stays
+      {"\"C:\\Work dir", "\"C:\\Work dir"},          // no pair
+      {"\"C:\\Work\" dir", "\"C:\\Work\" dir"},      // a pair that does not enclose the text
+      {"\"\"", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    String text(c.given);
+    TrimAndUnquote(text);
+    EXPECT_STREQ(text.Text(), c.kept) << c.given;
+  }
 }
 
 TEST(ShortcutRules, NamesOfShortcutsAndDocuments) {
   EXPECT_EQ(U(DefaultShortcutNameW(W(u"Start %s now"), W(u"C:\\App\\hello.exe"))), u"Start hello.exe now");
   EXPECT_EQ(U(DefaultShortcutNameW(W(u"Fixed"), W(u"C:\\App\\hello.exe"))), u"Fixed");
+  EXPECT_EQ(U(DefaultShortcutNameW(W(u"%s"), W(u"C:\\My.App\\my tool.exe"))), u"my tool.exe");
+  EXPECT_EQ(U(DefaultShortcutNameW(W(u"Start %s"), W(u"hello.exe"))), u"Start hello.exe");
   // With true the number is left out of the name; with false it follows the base name.
+  EXPECT_STREQ(DocumentFileName("eula", 3, true).Text(), "eula.txt");
   EXPECT_STREQ(DocumentFileName("readme", 1, true).Text(), "readme.txt");
   EXPECT_STREQ(DocumentFileName("readme", 1, false).Text(), "readme1.txt");
   EXPECT_STREQ(DocumentFileName("eula", 12, false).Text(), "eula12.txt");
@@ -107,6 +149,18 @@
   }
   dib.SetLength(total);
   return dib;
+}
+
+// Checks the file header of one stored bitmap; `pixelOffset` counts from the start of the bitmap.
+// A header of the wrong length ends the checks of this bitmap only, not those of the next ones.
+void ExpectFileHeader(const String& dib, uint32_t fileSize, uint32_t pixelOffset) {
+  const String header = BitmapFileHeader(dib);
+  ASSERT_EQ(header.Length(), 14);
+  EXPECT_EQ(header.At(0), 'B');
+  EXPECT_EQ(header.At(1), 'M');
+  EXPECT_EQ(At32(header, 2), fileSize);
+  EXPECT_EQ(At32(header, 6), 0u);
+  EXPECT_EQ(At32(header, 10), 14 + pixelOffset);
 }
 
 TEST(ShortcutRules, BitmapFileHeaderFindsThePixels) {
@@ -123,20 +177,24 @@
       {40, 32, 3, 0, 40 + 12},   // bit-field masks after the header
       {124, 32, 3, 0, 124},      // the masks are in the newer header
       {12, 8, 0, 0, 12 + 768},   // the old header, 3-byte entries
+      {40, 1, 0, 0, 40 + 8},     // two colours
+      {40, 4, 0, 0, 40 + 64},    // sixteen colours
+      {40, 16, 3, 0, 40 + 12},   // the masks of a 16-bit bitmap
+      {124, 8, 0, 0, 124 + 1024},  // a palette after the newer header
+      {12, 1, 0, 0, 12 + 6},     // two colours after the old header
   };
   for (const auto& c : cases) {
-    const String dib = InfoHeader(c.infoSize, c.bits, c.compression, c.coloursUsed, 2000);
-    const String header = BitmapFileHeader(dib);
-    ASSERT_EQ(header.Length(), 14);
-    EXPECT_EQ(header.At(0), 'B');
-    EXPECT_EQ(header.At(1), 'M');
+    SCOPED_TRACE(testing::Message() << c.infoSize << " " << c.bits << " " << c.coloursUsed);
     // The whole file size: 14 bytes of file header plus the 2000 of the bitmap.
-    EXPECT_EQ(At32(header, 2), 2014u);
-    EXPECT_EQ(At32(header, 6), 0u);
     // For 8 bits and no colour count, 256 entries of 4 bytes follow the 40-byte header, so the
     // pixels start at 14 + 40 + 1024 = 1078.
-    EXPECT_EQ(At32(header, 10), 14 + c.pixelOffset) << c.infoSize << " " << c.bits;
-  }
+    ExpectFileHeader(InfoHeader(c.infoSize, c.bits, c.compression, c.coloursUsed, 2000), 2014, c.pixelOffset);
+  }
+  // A file size that does not fit in 16 bits.
+  ExpectFileHeader(InfoHeader(40, 24, 0, 0, 70000), 70014, 40);
+  // 40 bytes just hold the header; 39 do not.
+  ExpectFileHeader(InfoHeader(40, 24, 0, 0, 40), 54, 40);
+  EXPECT_TRUE(BitmapFileHeader(InfoHeader(40, 24, 0, 0, 39)).IsEmpty());
   EXPECT_TRUE(BitmapFileHeader(String("short")).IsEmpty());
   EXPECT_TRUE(BitmapFileHeader(InfoHeader(40, 24, 0, 0, 20)).IsEmpty());  // header longer than the bytes
 }
